The test that saves one file from two processes at once can pass without the two ever competing, because the saves made here may all be done before the writer makes its first. It also looks at the content only after everything is over. Saves in the test should go on for as long as the writer runs, and the file should be found whole after each of them.

The test starts the writer, waits with waitForStarted, and then saves 300 times itself. The comment says that equal size and number make the two overlap, but they do not. waitForStarted only reports that the process has started, and the writer still has to load its libraries before its first save. With a temporary folder on a fast file system, the loop here can be over by then. The writer then makes its 300 saves alone, and every check passes although no two saves have competed.

Suppose the writer needs 50 ms before its first save and 300 saves here take 40 ms. At present the loop ends 10 ms too early, last equals theirs, failed is 0, and the test passes. If the loop continues while the writer runs, i goes past 299, and saves from here are still being made when the first and the last of the writer's saves land. Raising 300 to a larger number would only be a guess about the speed of the machine. Waiting for the writer's first content with QTest::qWaitFor would fix the start but not the end. It also processes events, so QProcess could notice the end of the writer during that wait, and the later waitForFinished would return false.

I therefore let the loop ask waitForFinished(0) after each save, which checks without waiting. Once it has returned true it must not be called again, because it returns false for a process that is already known to have finished. The ended flag takes care of that. The loop keeps its minimum of 300 saves, so a writer that fails at once does not reduce the work done here. It also needs an upper limit, because a writer that hangs would otherwise keep it running forever. The present 120000 ms serve for this, now measured by a QElapsedTimer from the start of the loop, and ASSERT_TRUE(ended) then reports the hang.

The second weakness is that the content is compared only once, at the end. If one save in the middle left 1000 bytes of the letter b in the file, the next good save would replace them, and last would still equal mine or theirs. Reading the file after each save here makes such a state visible if it exists at that moment, and damaged becomes 1 instead of the test passing. Both contents have to be accepted in the loop, since the writer may save between the save here and the read. The initial "old" is no longer possible after a successful save.

I count damaged contents as failed saves are counted, so that one bad result does not end the competition early. The final comparison, the exit code and the folder listing remain as checks. The comment that speaks of 600 saves has to change, because the number now depends on how long the writer runs.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -203,24 +204,40 @@
     const QByteArray theirs(64 * 1024, 'b');
     write(file, "old");
     QProcess other;
-    // The writer saves 64 KiB of the letter b 300 times, matching the size and number of the saves
-    // made here, so that the two overlap.
+    // The writer saves 64 KiB of the letter b 300 times. It needs a moment to load before its first
+    // save, so a fixed number of saves here could be over by then. The saves here go on until the
+    // writer has ended instead, so that the two overlap however fast either of them is.
     other.start(QStringLiteral(SAVE_FILE_WRITER), {file, QStringLiteral("300"), QString::fromLatin1(theirs.left(1))});
     ASSERT_TRUE(other.waitForStarted(10000)) << other.errorString().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = false;
     int failed = 0;
+    int damaged = 0;
     // Failures are counted instead of ending the loop, which keeps up the contention for the whole
-    // run.
-    for (int i = 0; i < 300; ++i)
+    // run. At least 300 saves are made here, and a writer that hangs stops the loop after two
+    // minutes.
+    for (int i = 0; i < 300 || (!ended && timer.elapsed() < 120000); ++i) {
         failed += save(file, mine) ? 0 : 1;
-    ASSERT_TRUE(other.waitForFinished(120000));
+        // The writer may have saved since, but the file must be wholly one content at any moment; a
+        // later save would hide the damage from the check at the end.
+        const QByteArray now = read(file);
+        damaged += (now == mine || now == theirs) ? 0 : 1;
+        // This looks without waiting. It is not asked again after the end was seen, because it
+        // returns false for a process that has already finished.
+        if (!ended)
+            ended = other.waitForFinished(0);
+    }
+    ASSERT_TRUE(ended) << "the writer did not end";
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(damaged, 0);
     const QByteArray last = read(file);
     // Either process may save last, but the file must be wholly one content; a mixture or a
     // shortened file equals neither.
     EXPECT_TRUE(last == mine || last == theirs) << last.left(20).toStdString();
-    // After 600 saves just the file itself may be left, so neither process leaves a temporary file
-    // behind.
+    // After all these saves just the file itself may be left, so neither process leaves a temporary
+    // file behind.
     EXPECT_EQ(entries(), QStringList{"shared.xml"});
 }
 
